A table saved as "UTF-8 with BOM" gets a first column name that starts with three invisible bytes, so looking up that column by its plain name finds nothing. A table saved as UTF-16 is worse: it is cut at single bytes and every name comes out garbled. Spreadsheets and editors commonly write both forms.

Please let the CSV reader accept tables that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and return the same names and cells as for plain UTF-8. Tables without a mark must read exactly as they do today.

ReadTable treats its input as a plain run of bytes. It returns an empty table when data is empty, hands data straight to SplitLines, and copies each cell of the first line into table.header without inspecting it. Nothing between the caller's string and the header looks at the encoding, so whatever a program writes in front of the first column name becomes part of that name.

With a UTF-8 byte order mark the damage is small but hard to notice. For the input EF BB BF followed by "ID,Name" and a data line "7,Sword", the header today is the five-byte name EF BB BF 49 44 and then "Name". Printed in an error message, the first name looks like "ID", yet a lookup of "ID" in the row's cells fails. TextTable.cpp builds its table through ReadTable, so a data file saved that way probably fails there with a confusing complaint about a missing column.

With UTF-16 the reading goes wrong throughout. Take the little-endian form of "ID,A", a line feed and "7,é", which is FF FE 49 00 44 00 2C 00 41 00 0A 00 37 00 2C 00 E9 00. The split happens at the single bytes 2C and 0A, so the first header name is FF FE 49 00 44 00 and the second is 00 41 00. The data line then starts with the zero byte left over from the line feed. Characters whose code merely contains 2C or 0A in one of their two bytes would be cut in half as well.

The cause is the same in both cases: the encoding has to be settled before the text is split. I therefore want one step at the start of ReadTable that yields UTF-8 text without a mark, and I want everything after it to work on that result. ReadStringData runs the same pass according to the comment at the top of the file, so it gains the behaviour without any work of its own.

An alternative is to trim the mark from the first header cell after splitting. That would repair the UTF-8 case only, because UTF-16 has already been cut at the wrong bytes by then. Teaching SplitLines and SplitCells to walk two-byte units is another option, but it would duplicate both functions and still leave a conversion to do when the cells are copied. Converting once up front keeps the splitting code unchanged.

I also don't want to guess the encoding of a text that has no mark. Guessing from zero bytes could change how an existing table is read, whereas a mark is an explicit declaration. The bytes FE and FF never occur in valid UTF-8, so neither UTF-16 mark can be the start of a proper UTF-8 table. The UTF-8 mark is only dropped at the very start; the same character further on stays in its cell as ordinary text.

Lifetime needs care, because lines and cells are views. For unmarked text and for text with a UTF-8 mark, the result can remain a view into the caller's string, so those tables are not copied an extra time. For UTF-16 the converted string has to live somewhere, and a local std::string in ReadTable, declared before the views that point into it, outlives all of them. TextWithoutMark takes that string as its storage parameter, and its comment states the lifetime requirement. The comment at the top of the file says that the views point into the caller's string, which stops being the whole truth, so it has to mention the converted text too.

The conversion itself is short. Utf16ToUtf8 reads two bytes at a time in the declared order, joins a high surrogate with the low surrogate that follows it, and passes the code point to AppendUtf8, which writes one to four bytes. For the example above it produces "ID,A", a line feed and "7,é" with é as C3 A9, so the header becomes "ID" and "A". The pair D83D DE00 gives code point 1F600 and the bytes F0 9F 98 80, which is one character rather than two, so positions counted in characters stay sensible.

Malformed UTF-16 needs a defined result. ReadTable reports no errors of its own, so I replace a surrogate without its partner with U+FFFD and carry on. The unit after a lone high surrogate must not be swallowed: D800 followed by 0041 has to give the replacement character and then "A". An odd byte at the end also becomes U+FFFD, because dropping it silently would hide a truncated file, while the replacement character shows up in the last cell.

The emptiness test has to move to the decoded text. Today a string that holds only EF BB BF is not empty, so it yields a header with one name made of those three bytes. Once the mark is gone there is no text left, and the header documentation promises an empty header for an empty text. Testing text.empty() covers that case and the truly empty string alike.

Tests should compare the same small table in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. Header, cells, line numbers and columns should be equal across all of them, with a CR LF ending and a non-ASCII cell included. Further cases should cover a mark with nothing after it, a surrogate pair, a lone surrogate and an odd final byte. The unmarked form guards the present behaviour.

One thing still has to be checked outside this code: whoever loads the file must pass its bytes on untouched. A loader that opens files in text mode on Windows would translate line endings inside UTF-16 data before it reaches ReadTable. UTF-32 is deliberately left out, since it is rare for such tables and its little-endian mark begins with the same FF FE; such a text would be read as UTF-16 with zero characters in it, and it is no more usable today.

@@ -1,9 +1,10 @@
 /*
  * Turns comma-separated text into rows keyed by column name, with positions kept for error
  * messages. ReadTable splits the text into lines and each line into cells, takes the first line as
- * header, and pairs later cells with it by index. Lines and cells are views into the caller's
- * string until the row copies them. ReadStringData runs the same pass and keeps only the cell
- * maps.
+ * header, and pairs later cells with it by index. A byte order mark in front of the header is
+ * dropped, and a text that such a mark declares as UTF-16 is converted to UTF-8 first. Lines and
+ * cells are views into the caller's string, or into the converted text, until the row copies
+ * them. ReadStringData runs the same pass and keeps only the cell maps.
  */
 #include "game/gamedata/CSVReader.h"
 
@@ -12,6 +13,18 @@
 namespace game {
 
 namespace {
+
+// Byte order marks that spreadsheets and editors put in front of the first column name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 data that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 struct Line {
     std::string_view text;
@@ -52,6 +65,53 @@
     return count;
 }
 
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// A surrogate without its partner and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            // Any other unit is left for the next round, so only the lone surrogate is lost.
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = kReplacementCharacter;
+        AppendUtf8(text, codePoint);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 // Columns are counted as the line is walked, so a line of any length is split in one pass.
 std::vector<Cell> SplitCells(std::string_view line) {
     std::vector<Cell> cells;
@@ -71,6 +131,17 @@
     }
 }
 
+// Returns the table text as UTF-8 without its byte order mark. A UTF-16 text is converted into
+// storage, which must outlive the result; any other text stays a view into data.
+std::string_view TextWithoutMark(std::string_view data, std::string& storage) {
+    if (StartsWith(data, kUtf8Mark)) return data.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(data, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWith(data, kUtf16LittleEndianMark)) return data;
+    // Both UTF-16 marks have the same length.
+    storage = Utf16ToUtf8(data.substr(kUtf16BigEndianMark.size()), bigEndian);
+    return storage;
+}
+
 // Strips quotes only at the two ends; those inside the text stay.
 std::string CleanCell(std::string_view cell) {
     while (!cell.empty() && cell.front() == '"') cell.remove_prefix(1);
@@ -86,8 +157,11 @@
 
 CSVTable CSVReader::ReadTable(const std::string& data) {
     CSVTable table;
-    if (data.empty()) return table;
-    const std::vector<Line> lines = SplitLines(data);
+    std::string converted; // keeps a converted text alive for the lines and cells below
+    const std::string_view text = TextWithoutMark(data, converted);
+    // A text of nothing but a mark counts as empty too.
+    if (text.empty()) return table;
+    const std::vector<Line> lines = SplitLines(text);
     for (const Cell& cell : SplitCells(lines.front().text)) table.header.emplace_back(cell.text);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<Cell> cells = SplitCells(lines[i].text);
